The coordinate scan in CheckSvg refuses out-of-range numbers in two separate places, one for words such as "nan" and one for numbers written in digits. Both build the same message from the same limit, so a change to the wording or the bound has to be made twice. Have one refusal cover both spellings, with the same pictures accepted and the same error texts as today.

The end of the scanning loop in CheckSvg handles a number in two ways. If NonFiniteWordAt returns a length above 0, the loop builds "the number ... is not finite or beyond ..." and returns at once. Otherwise it works out startsNumber, calls ParseNumber, tests the value against SvgLimits::kMaxCoordinate, and builds the same sentence again. The two copies differ only in how they cut the offending text: substr(at, word) in one, substr(from, at - from) in the other. Nothing keeps them in step, so rewording one would leave two messages for what the loop treats as one fault.

A helper that only formats the message would remove the repeated string, but the loop would still have two refusals. The better observation is that a word like "nan" is just another spelling of a number that fails the finite test. So I add NumberAt, which recognises either spelling, moves `at` past it and sets the value, with HUGE_VAL for a word. The existing std::isfinite test then refuses both. I don't want to teach ParseNumber itself about the words: it is a general parser, and its other callers probably rely on a word not being a number there. That would change results, which this work must not do.

The order of the tests matters little, because a word starts with a letter and startsNumber needs a digit or a '.' followed by a digit, but I keep the word test first as it is now. When NumberAt returns false, `at` has not moved, so the loop still advances by one character and continues. `from` has to be taken before the call, since NumberAt moves `at`, and the message needs the whole spelling. ParseNumber's result, ignored today, becomes part of the return value; it succeeds whenever startsNumber holds, because there is then at least one digit to read.

Take x="nan". Today, at the 'n', the word branch returns "the number nan is not finite or beyond 100000". With NumberAt, the value is HUGE_VAL, `at` moves three characters on, and the remaining refusal cuts text.substr(from, 3), which gives the same message. For x=".5", the present lines set v to 0.5, move `at` two characters on and carry on with the loop; NumberAt takes its second path and does the same. A '.' with no digit after it is still stepped over as a single character.

Callers such as the window icon loading and the rasteriser depend on whether Ok() holds, so acceptance must stay exactly as it is. A test should pin the full error text for one word and for one number in digits beyond the limit, such as 100001, so that both spellings are held to the same sentence. It should also keep a picture with a value like .5 accepted. No public name or signature changes, so nothing outside this code has to follow.

@@ -225,6 +225,19 @@
         }
     }
     return 0;
+}
+
+// Reads the unsigned number that starts at `at`, in digits ("12", ".5") or as a word ("nan"), and moves `at` past it;
+// false, with `at` where it was, when none starts there. A word counts as infinite, whichever it is.
+bool NumberAt(std::string_view text, size_t& at, double& value) {
+    if (const size_t word = NonFiniteWordAt(text, at); word > 0) {
+        value = HUGE_VAL;
+        at += word;
+        return true;
+    }
+    const char c = text[at];
+    const bool startsNumber = IsDigit(c) || (c == '.' && at + 1 < text.size() && IsDigit(text[at + 1]));
+    return startsNumber && ParseNumber(text, at, value);
 }
 
 // A transform attribute (transform, gradientTransform, patternTransform) at `at`, just past its name: the decoder
@@ -432,19 +445,12 @@
             at += kDash.size();
             continue;
         }
-        if (const size_t word = NonFiniteWordAt(text, at); word > 0) {
-            facts.error = "the number " + Shown(text.substr(at, word)) + " is not finite or beyond " +
-                          std::to_string(static_cast<long>(SvgLimits::kMaxCoordinate));
-            return facts;
-        }
-        const bool startsNumber = IsDigit(c) || (c == '.' && at + 1 < text.size() && IsDigit(text[at + 1]));
-        if (!startsNumber) {
-            ++at;
-            continue;
-        }
         const size_t from = at;
         double v = 0.0;
-        ParseNumber(text, at, v);
+        if (!NumberAt(text, at, v)) {
+            ++at;
+            continue;
+        }
         if (!std::isfinite(v) || std::fabs(v) > SvgLimits::kMaxCoordinate) {
             facts.error = "the number " + Shown(text.substr(from, at - from)) + " is not finite or beyond " +
                           std::to_string(static_cast<long>(SvgLimits::kMaxCoordinate));
